The card split benchmark reports a single time for a whole document and one averaged figure per card. In a split document, though, the first end of page adds and names every card job, while each later one only hands a spool file over. When the figure gets worse, nobody can tell which of the two steps is to blame. Please have each run also report what the first end of page takes and what a later one takes on average, for the single job as well as the split one, with the unit made clear in the output. The existing figures should keep their meaning.

The comment at the top of the file already says that a split document does two different kinds of work. The first end of page adds and names every card job, and every later page hands its card's spool file over. The measurement does not follow that distinction. PrintCards runs StartPage and EndPage for each card in one loop, and the only custom counter, "per card", spreads the whole timed stretch evenly over cards.

That average hides exactly what the benchmark is there to show. Take 25 cards, and suppose that the first EndPage takes 50 ms, each of the 24 later ones takes 2 ms, and everything else is negligible. The document then takes 98 ms, and "per card" comes out at about 3.92 ms, if CPU time and elapsed time are equal. A document whose 25 pages each take 3.92 ms gives the same figure. With the two shares kept apart, the first case reports 0.05 s for the first page and 0.002 s for a later page, while the second reports 0.00392 s for both.

I want to time the EndPage call itself, because that is where the header comment places both steps. StartPage, StartDocW and CreateDCW stay outside the new figures, although they remain in the benchmark's own time. The new figures therefore do not add up to the total, and they are not meant to. A small helper reads std::chrono::steady_clock before and after the call and adds the difference to the share of the first page or of the later pages. It returns whether the page ended, so the loop still stops at the first failure and the existing "a page did not print" error still applies.

The loop could instead call state.PauseTiming and state.ResumeTiming around one of the two steps, as it already does around AbortDoc. That would change what the main time and "per card" mean, and it would need separate benchmarks to obtain both figures. Registering extra captures that time only one step has the same drawback, and it would print every document again. Counters on the existing runs give both figures from the same documents, and the measured stretch keeps its limits.

The price is two clock reads per page inside the timed stretch. I expect that to be far below the cost of an EndPage that goes through the driver, and it falls on one_job and card_jobs alike, so the comparison between them stays fair. The steady clock measures elapsed time. The layer's virtual clock, which main switches on, is a separate matter and should not affect it. "per card" is a rate counter and probably rests on CPU time unless real time is requested, so the new figures must be described as wall-clock values and not be subtracted from it.

Averaging needs two steps. The sums run over all iterations of a run, so benchmark::Counter::kAvgIterations divides them by the iteration count. The later share must also be divided by cards - 1, because the first page is not part of it. In the example above, two iterations accumulate 96 ms of later pages. Dividing by 24 gives 4 ms, and dividing by the two iterations gives the expected 2 ms. The first share accumulates 100 ms and becomes 50 ms.

A document of one card has no later page, and dividing by cards - 1 would then divide by zero. I leave the later figure out in that case, since a zero would look like a measured result. The sums live in a local variable of PrintCards, so each call of the function starts from zero, including any shorter call that the library makes to settle the iteration count.

Both figures belong on the unsplit series too. There, the first page is the baseline for the work that any first EndPage does, so the gap between the first pages of card_jobs and one_job at the same card count is the cost of setting the card jobs up. The same comparison for a later page isolates the hand-over. Plain counters print without a unit, unlike the inverted rate, so I add one line to the benchmark's context output that says both are seconds, and I describe them in the header comment as well.

There is no check to write for timings that vary by machine. What deserves a look when the program runs is that every series shows both new figures next to "per card", that the first figure for card_jobs grows with the number of cards if adding jobs dominates it, and that first plus (cards - 1) times later never noticeably exceeds the elapsed time of one document. A larger sum would mean that the division or the choice of share is wrong.

@@ -3,7 +3,13 @@
 // last page: the first end of page adds and names every card job, every later page hands its
 // card's spool file over. The document is then aborted untimed, so that no job is despooled and
 // every run starts from an empty queue.
+//
+// Two counters tell those steps apart, in wall-clock seconds spent inside EndPage: "first page"
+// is the first end of page of a document, "later page" the mean of the ones after it. What the
+// card jobs cost in each step is the difference from the same counter of the one job.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -37,17 +43,47 @@
                      static_cast<DWORD>((documentName.size() + 1) * sizeof(WCHAR)));
 }
 
+// The wall-clock time spent in EndPage, summed over the iterations of a run.
+struct EndPageTimes {
+    std::chrono::duration<double> first{};  // the first page of each document
+    std::chrono::duration<double> later{};  // all the pages after it
+};
+
+// Ends the page of `card`, counted from 0, and adds the time of the call to its share; false
+// when the page did not print.
+bool EndTimedPage(HDC hdc, int card, EndPageTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = EndPage(hdc) > 0;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (card == 0)
+        times.first += spent;
+    else
+        times.later += spent;
+    return ended;
+}
+
+// Reports the time of one EndPage call for each share; a document of one card has no later page.
+void ReportEndPages(benchmark::State& state, const EndPageTimes& times, int cards) {
+    state.counters["first page"] =
+        benchmark::Counter(times.first.count(), benchmark::Counter::kAvgIterations);
+    if (cards > 1) {
+        state.counters["later page"] = benchmark::Counter(times.later.count() / (cards - 1),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+}
+
 void PrintCards(benchmark::State& state, bool split) {
     const auto cards = static_cast<int>(state.range(0));
     AnnouncePages(split ? cards : 1);
     DriverDevmode devmode{};
     BuildDefaultDevmode(devmode, u"Corvanta Baltrem (V2)");
     const DOCINFOW document{sizeof(DOCINFOW), u"Batch", nullptr, nullptr, 0};
+    EndPageTimes endPages;
     for (auto _ : state) {
         const HDC hdc = CreateDCW(u"WINSPOOL", kCvauiPrinterName, nullptr, &devmode.dm);
         bool printed = hdc != nullptr && StartDocW(hdc, &document) > 0;
         for (int card = 0; printed && card < cards; ++card)
-            printed = StartPage(hdc) > 0 && EndPage(hdc) > 0;
+            printed = StartPage(hdc) > 0 && EndTimedPage(hdc, card, endPages);
         state.PauseTiming();
         if (!printed)
             state.SkipWithError("a page did not print");
@@ -58,6 +94,7 @@
     state.SetComplexityN(cards);
     state.counters["per card"] = benchmark::Counter(
         cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEndPages(state, endPages, cards);
 }
 
 BENCHMARK_CAPTURE(PrintCards, one_job, false)
@@ -82,6 +119,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Plain counters are printed without a unit.
+    benchmark::AddCustomContext("first page, later page",
+                                "mean wall-clock seconds of one EndPage call");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
